The popup benchmark states the same facts in several places. `main` works out the first number of every stream by hand, so inserting or resizing a stream means correcting the calls after it. The text "Caller number " is spelled once for sending and again for recognising the newest line, and the in-flight limit is hidden in nested subtractions. The rows that have no floor and no target repeat the same placeholders. Please simplify this so that each of these facts has one home. The datagrams sent, the in-flight limit, the waiting and the printed table must stay as they are.

`Stream` takes a `first` number because `Sender` has no memory: `Send(n)` builds whatever number it is given. The job of keeping the numbers consecutive therefore falls to `main`, which passes 0, then 100, then `100 + count`. Each of those values is the sum of the counts of the earlier calls, so changing the warm-up from 100 datagrams to another size means changing three calls that must agree.

A wrong start would not necessarily be noticed. `Stream` ends when item 0 of the list ends with the expected last text. If the third call repeated the start of the second, the item left by the second stream would already satisfy that check, and the wait for the list could end before the new messages are listed. Numbering is really a property of the sender, which is one object for all three streams, so I give `Sender` a `sent_` counter and let `SendNext()` use it. `Stream` then needs only the count.

The expected text is the second duplicate. `Send` embeds "Caller number " in the datagram literal, while `Stream` spells it again as a `QString` and adds `first + count - 1`. I move the text into a private static `Text(n)`, used by `SendNext()` and by `LastText()`, which gives the text of the message sent last. The header part of the literal becomes "CAROL\0ANNPC\0" with an explicit length of 12: two names of five letters, each followed by a null byte. "Caller number " has 14 characters, which accounts for the present length of 26, so the bytes on the wire are identical. The length has to stay explicit, because a plain conversion from the literal would stop at the first null byte.

The in-flight condition is correct but hard to read. `goal` is the received count at the start plus `count`, and the loop then computes `goal - count` to get the starting value back. I keep that starting value as `receivedBefore` and let a small lambda, `taken`, answer how many datagrams the feed has read since. The outer loop becomes `taken() < count` and the inner one `sent - taken() < kInFlight`, which are the same comparisons with the same strict bounds.

I consider dropping the local `sent` too and comparing the sender's total with the feed's total. That would be shorter, but it assumes the two totals are equal whenever a stream begins. The present code measures from the feed's count at the start of each stream, so a stray datagram read earlier does not shift the limit of the next one. I keep that property and leave `sent` local to the stream.

With the quick flag, `count` is 2000. Today the second stream gets `first` 100, the feed has normally received 100, `goal` is 2100 and the awaited text ends in "Caller number 2099". With the counter, `sent_` is 100 when that stream begins and 2100 when all is sent, so `LastText()` gives "Caller number 2099" again. The third stream starts at 2100 in both forms and waits for "Caller number 4099". If 150 datagrams are sent and 20 of them read, both conditions see 130 in flight and go on sending.

In the table, three rows pass "-" for floor, ratio and target together with `Verdict::kNone`. `PrintRow` takes six arguments, so the two that carry information are easily lost among the rest. A local lambda, `printFigure`, takes the name and the value and supplies the placeholders. The two memory rows have real floors and ratios, so they keep calling `PrintRow` directly. I keep the helper local because only this table needs it here.

`LastText()` is meaningful only after a send. `Stream` asks for it after its sending loop, and every call passes a positive count, so no extra guard is needed. A check of this change should pin down three things: the numbers run on without a gap or repetition across the three streams, the newest line at the end of each stream carries the number sent last, and the rows keep their order, names and placeholders.

@@ -43,34 +43,41 @@
     to_.sin_port = htons(port);
   }
   ~Sender() { ::close(fd_); }
-  void Send(int64_t n) {
+  // Sends the next message; they are numbered from 0 over the whole run.
+  void SendNext() {
     const std::string bytes =
-        std::string("CAROL\0ANNPC\0Caller number ", 26) + std::to_string(n) + std::string(1, '\0');
+        std::string("CAROL\0ANNPC\0", 12) + Text(sent_++) + std::string(1, '\0');
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
   }
+  // The text of the message sent last.
+  std::string LastText() const { return Text(sent_ - 1); }
 
  private:
+  static std::string Text(int64_t n) { return "Caller number " + std::to_string(n); }
+
   int fd_;
   sockaddr_in to_ = {};
+  int64_t sent_ = 0;
 };
 
 // Sends `count` datagrams and runs the event loop until the last one is the
 // newest line of the list; answers the seconds it took.
-double Stream(PopupProgram& popup, Sender& sender, int64_t first, int64_t count) {
+double Stream(PopupProgram& popup, Sender& sender, int64_t count) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(60);
   const auto overdue = [&] {
     if (std::chrono::steady_clock::now() > deadline) Fatal("the popup stopped listing datagrams");
   };
-  const int64_t goal = popup.feed().received() + count;
+  // How many datagrams the feed has read since this stream began.
+  const int64_t receivedBefore = popup.feed().received();
+  const auto taken = [&] { return popup.feed().received() - receivedBefore; };
   int64_t sent = 0;
-  while (popup.feed().received() < goal) {
-    while (sent < count && sent - (popup.feed().received() - (goal - count)) < kInFlight)
-      sender.Send(first + sent++);
+  while (taken() < count) {
+    for (; sent < count && sent - taken() < kInFlight; ++sent) sender.SendNext();
     QApplication::processEvents();
     overdue();
   }
-  const QString last = "Caller number " + QString::number(first + count - 1);
+  const QString last = QString::fromStdString(sender.LastText());
   auto* list = popup.window().findChild<QListWidget*>("messageList");
   while (!list->count() || !list->item(0)->text().endsWith(last)) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -95,24 +102,27 @@
   telvo::PopupProgram popup(env, std::move(listener), false);
   const int64_t count = quick ? 2000 : 10000;
 
-  Stream(popup, sender, 0, 100);  // the window shown, fonts loaded
+  Stream(popup, sender, 100);  // the window shown, fonts loaded
   const double before = ResidentMegabytes();
   const int64_t droppedBefore = popup.feed().dropped();
-  const double seconds = Stream(popup, sender, 100, count);
+  const double seconds = Stream(popup, sender, count);
   const double afterOne = ResidentMegabytes();
   // A batch of more than 500 is cut to its newest 500 before the list sees
   // it, as the list would keep only those anyway.
   const int64_t skipped = popup.feed().dropped() - droppedBefore;
-  Stream(popup, sender, 100 + count, count);
+  Stream(popup, sender, count);
   const double afterTwo = ResidentMegabytes();
 
   const std::string n = std::to_string(count);
   PrintTitle("telvo-popup: " + n + " datagrams received and listed, offscreen",
              "resident memory before the stream");
-  PrintRow(n + " datagrams", Seconds(seconds), "-", "-", "-", Verdict::kNone);
-  PrintRow("per datagram", Seconds(seconds / static_cast<double>(count)), "-", "-", "-",
-           Verdict::kNone);
-  PrintRow("not listed (over 500 a batch)", std::to_string(skipped), "-", "-", "-", Verdict::kNone);
+  // A row with neither a floor nor a target.
+  const auto printFigure = [](const std::string& figure, const std::string& value) {
+    PrintRow(figure, value, "-", "-", "-", Verdict::kNone);
+  };
+  printFigure(n + " datagrams", Seconds(seconds));
+  printFigure("per datagram", Seconds(seconds / static_cast<double>(count)));
+  printFigure("not listed (over 500 a batch)", std::to_string(skipped));
   PrintRow("memory after " + n, Megabytes(afterOne), Megabytes(before), Ratio(afterOne / before),
            "-", Verdict::kNone);
   PrintRow("memory after " + std::to_string(2 * count), Megabytes(afterTwo), Megabytes(afterOne),
